When a check on the events sent to the application fails in these agent tests, the message is hard to use. A wrong count shows two numbers, and a wrong event id shows as a large decimal number, so the reader must run the test again under a debugger to learn what was sent. In the status-change, menu-enabling, menu-action and quit tests, a failed event check should report the recorded events readably, with codes, send mode, time-out and parameters. The status-change test should also tell which poll sent too much or too little.

These tests compare what the controller sent with what it should have sent, and the comparisons themselves are sound. The weakness is what a failure tells the reader. In the status-change test, ASSERT_EQ(sent.size(), 2u) reports only the two sizes and then leaves the test, so the checks that would describe the first event do not run. The quit test has the same problem with its expected size of 1: if a stray event is sent as well, the message says 2 against 1 and does not name the stray event.

The comparisons of sentIds() fail just as obscurely. An OSType is a std::uint32_t, so googletest prints each id in decimal. If the menu-action test receives the wrong list, kEventScan appears as 1399021934, and nobody recognises that as 'Scan'. AEDesc declares no printer either, so a mismatch between two descriptors is shown as a dump of the object's memory, which holds a pointer to the bytes rather than the bytes themselves.

The events already carry everything a useful message needs. SentEvent holds the event, the mode and the timeout, AppleEvent::params() gives the keywords and values in order, and fourCCString() exists for logs and tests. I therefore want one local function that turns the recorded list into text, with one line per event. Each line starts with the class and id as four-character codes, followed by the mode in hexadecimal, because the tests write it as 0x20 or 0x23. After that come the time-out in ticks and each parameter with its type and its bytes in hexadecimal. An empty list gets its own wording, so that a missing event is stated clearly.

I considered a PrintTo overload for AEDesc, which googletest would pick up by itself. It would have to live in kd::carbon to be found, and defining it in a single test source is risky: another source in the same test program that compares descriptors would not see it, and the two would then disagree about the same template. It would also do nothing for the size checks, which are the ones that hide most. A function in the unnamed namespace avoids both problems.

To attach the text I prefer SCOPED_TRACE to streaming it into each comparison. One trace placed before the first check covers that check and all later ones in the same scope, including those on mode and timeout. The text is a snapshot, so the trace has to come after the actions that send the events. In the menu-enabling test it belongs inside the loop, after menuNeedsUpdate(), where it describes only the current case. The cost is one short string per test, or per case in the menu-enabling test, even when everything passes, which does not matter here.

The status-change test needs one more thing. It runs four polls in a row and looks at the total only afterwards, so a total of 3 does not say whether the first poll or the repeated answer sent the extra event. The comment above the script already states the expectation: the first answer sends nothing, the second is the press, the third repeats it and the fourth changes both values. That gives 0, 1, 1 and 2 events after the successive polls. Checking the size after each poll pins this down, and the message can name the poll. It also catches a press that is reported one poll late, which the total alone would accept.

As an example, suppose the repeated answer {0, 0x10002} wrongly sends a second event. At present the test prints 3 against 2 and stops. With the change, the first failure says "after poll 3" with 2 against 1, followed by two lines that begin with thZQ/Cnct mode 0x20 timeout -1. The key status in them reads PmSt=long:00 01 00 02, so the duplicate is obvious. If the quit test sends nothing, its message now includes "no events sent" beside the sizes 0 and 1.

No existing expectation changes, and all of them stay in their present order. The per-poll sizes use EXPECT_EQ, so a wrong poll does not prevent the later ones from running. The ASSERT_EQ on the final size has to stay an assertion, because sent[0] is read straight after it.

@@ -17,6 +17,25 @@
 constexpr int kVersion = PerchAppCntlr::kTagVersionInfo;
 constexpr int kLaunch = PerchAppCntlr::kTagLaunchApp;
 constexpr int kFirstScan = PerchAppCntlr::kTagFirstScan;
+
+// The recorded events as text for failure messages, one line per event: class/id, send mode,
+// time-out in ticks, then each parameter as keyword=type:bytes. Without it a failed comparison
+// shows the codes as decimal numbers and a descriptor as a dump of the object's memory.
+std::string describe(const std::vector<SentEvent>& events) {
+    if (events.empty()) return "no events sent";
+    auto code = [](OSType value) { return fourCCString(value).toStdString(); };
+    std::string text = "events sent:";
+    for (const SentEvent& entry : events) {
+        text += "\n  " + code(entry.event.eventClass()) + "/" + code(entry.event.eventID());
+        text += " mode 0x" + QString::number(entry.mode, 16).toStdString();
+        text += " timeout " + std::to_string(entry.timeout);
+        for (const auto& [keyword, value] : entry.event.params()) {
+            text += " " + code(keyword) + "=" + code(value.type()) + ":";
+            text += value.data().toHex(' ').toStdString();
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // ---- Start-up drain --------------------------------------------------------------------------
@@ -172,8 +191,15 @@
     // press, the third repeats it, and the fourth changes both values at once. That makes two
     // events out of four polls.
     polls = {{0, 0}, {0, 0x10002}, {0, 0x10002}, {-1, 0}};
-    for (int i = 0; i < 4; ++i) cntlr->checkConnectStatus();
-    EXPECT_TRUE(launches.isEmpty());
+    // The number of events recorded after each poll. Checking it every time lets a failure name
+    // the poll that sent too much or too little.
+    const std::size_t sentAfterPoll[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        cntlr->checkConnectStatus();
+        EXPECT_EQ(sent.size(), sentAfterPoll[i]) << "after poll " << i + 1 << ", " << describe(sent);
+    }
+    EXPECT_TRUE(launches.isEmpty());
+    SCOPED_TRACE(describe(sent));
     ASSERT_EQ(sent.size(), 2u);
     const AppleEvent& press = sent[0].event;
     EXPECT_EQ(press.eventClass(), PerchKeys::kClassPerch);
@@ -305,6 +331,8 @@
         // by opening the menu.
         sent.clear();
         cntlr->menuNeedsUpdate();
+        // Taken after the menu has opened, so the text holds the events of this case alone.
+        SCOPED_TRACE(describe(sent));
         // The running application is asked to write its settings first, waiting without time-out.
         ASSERT_EQ(sentIds(), std::vector<OSType>{PerchKeys::kEventAppData});
         EXPECT_EQ(sent[0].mode, 0x23);
@@ -351,6 +379,8 @@
     cntlr->selectedAction(kLaunch);
     cntlr->selectedAction(kVersion);
     EXPECT_TRUE(launches.isEmpty());
+    // The ids below are compared as numbers; the trace names them and shows their parameters.
+    SCOPED_TRACE(describe(sent));
     ASSERT_EQ(sentIds(), (std::vector<OSType>{PerchKeys::kEventScan, PerchKeys::kEventActiveWindow,
                                               PerchKeys::kEventVersionPanel}));
     EXPECT_EQ(sent[0].event.paramInt32(PerchKeys::kKeyParam), 3);
@@ -401,6 +431,8 @@
     start();
     cntlr->applicationWillTerminate();
     EXPECT_FALSE(cntlr->isTimerRunning());
+    // Names a stray event, which the size alone would not.
+    SCOPED_TRACE(describe(sent));
     // The quit request is the one event expected from the whole run; the start itself sends
     // nothing.
     ASSERT_EQ(sent.size(), 1u);
